The registration tests check that the control and its two property pages are listed only once, right after the first registration. After a failed registration, only the result code is checked, so a class wrongly left as registered would pass. Nothing checks what a host gets when it tries to create an unregistered class, or whether registering again brings back a class that was removed meanwhile. Please cover these cases, and also that registration succeeds once a blocked store path is free again. A failing check should say which class and which stage it concerns.

The first test in this file asks ComClassRegistry::IsRegistered about CLSID_OrbiskCtrl, CLSID_OrbiskPropPage and CLSID_DisplayPage directly after the first DllRegisterServer, in three separate lines. After DllUnregisterServer it compares the store's text with the earlier text and checks that a second unregistration gives SELFREG_E_TYPELIB. The text comparison is strong evidence about the file, but it says nothing about what a host gets when it then asks for one of the classes.

The test for the blocked store is weaker. It puts a directory where registry.ini should be, points ORBISK_REGISTRY at it and expects DllRegisterServer to return something other than S_OK. That is its only check. A failure code is half of the contract, because a host that ignores the code still goes to the class registry next. The test should also pin down that no class is listed there.

The same question, whether these three classes are registered or not, is therefore worth asking at several stages. Copying three IsRegistered lines to each stage would work, but a forgotten class would be easy to miss in one of the copies. I prefer one function in the anonymous namespace, ExpectClassesRegistered, which takes a description of the stage and the expected state and goes through the three class ids. The three existing checks move into it with the same meaning, so nothing that is checked today is lost.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the reader which stage or class was wrong. SCOPED_TRACE solves that. The trace combines the stage text with FormatGuid of the class id, so a failure for the control after unregistering carries "after unregistering: {B4D99696-ACB2-11D1-A635-00609753E802}". I use EXPECT rather than ASSERT inside the loop, so a problem with one class does not hide the state of the other two.

When the classes should be absent, the function also calls CoCreateInstance. Its contract is to answer REGDB_E_CLASSNOTREG for a class that the settings store does not list, and CLASS_E_CLASSNOTAVAILABLE for a listed class without a factory in the process. The first code is thus a definite statement about the store, whatever factories the process holds. The function also expects the output pointer, which starts as null, to be null after the call.

I leave CoCreateInstance out when the classes should be registered. The answer then depends on whether a factory is in the process, and if there is one, the call would make a real object that the test has to release. For the control that would also start the engine. IsRegistered alone is the right check on that side, because DllRegisterServer is about the settings store and not about factories.

For the blocked store, take CLSID_DisplayPage as an example. Suppose DllRegisterServer returned SELFREG_E_CLASS while IsRegistered still answered true for that page. Under the present lines the test passes, because SELFREG_E_CLASS differs from S_OK. Under the new lines it fails with the trace "after the failed registration" and the page's id. With the program behaving as documented, the store counts as empty while a directory stands in the file's place, so IsRegistered gives false and CoCreateInstance gives REGDB_E_CLASSNOTREG.

The blocked case also deserves an ending. The registry promises never to replace something that is not a regular file, so the directory must still be there and still be empty after the failed attempt. Once the test removes it, the same path can be written, and DllRegisterServer should return S_OK with the three classes listed. That pins down that the failure is not remembered within the process. The ORBISK_REGISTRY value needs no further care, since the fixture clears the variable after the test.

Registering again is also how a user repairs a damaged store, and the first test only shows that a second registration leaves an intact store alone. So I add a test that removes CLSID_DisplayPage through ComClassRegistry::UnregisterServer, checks that the other two classes stay registered, and registers again. Under the new lines IsRegistered for that page goes from true to false and back to true, and a final DllUnregisterServer clears the three classes. I do not compare the repaired store as text with the original one, because a section that was removed and written again may probably land in another position in the file. That would be a difference in order and not a fault.

The comment at the top of the file lists what the tests cover, so it has to mention the repaired class and the fact that a failed registration lists no class. Its remarks about the first and the last test stay true, because the new test goes between the first test and the one for the blocked store. No new include is needed: the class ids, the result codes and CoCreateInstance come from headers the file already includes. The program itself does not change, and the new checks only state what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests that registering the module fills the registry store, that unregistering puts the store
- * back as it was, and that a store that cannot be written fails the registration. The first test
- * compares the whole store as text, so a left-over key shows as well as a wrong value. The last
- * one reads the module's information, which is there once a control has been made.
+ * back as it was, that registering again brings back a class removed meanwhile, and that a store
+ * that cannot be written fails the registration and lists no class. The first test compares the
+ * whole store as text, so a left-over key shows as well as a wrong value. The last one reads the
+ * module's information, which is there once a control has been made.
  */
 #include "ControlTestSupport.h"
 #include "control/OrbiskModule.h"
@@ -29,6 +30,22 @@
     return text.str();
 }
 
+// Checks that the control and its two pages are all registered, or that none of them is; stage
+// says in a failure's message when that was. Whether a registered class can be made depends on the
+// factories in the process, so only the answer for a class that is not registered is checked.
+void ExpectClassesRegistered(const char* stage, bool registered)
+{
+    for (const CLSID& clsid : { CLSID_OrbiskCtrl, CLSID_OrbiskPropPage, CLSID_DisplayPage }) {
+        SCOPED_TRACE(std::string(stage) + ": " + FormatGuid(clsid));
+        EXPECT_EQ(ComClassRegistry::IsRegistered(clsid), registered);
+        if (registered)
+            continue;
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceGivesTheSameStoreAndUnregisteringRestoresIt)
 {
     // Something of another program's that must survive.
@@ -42,9 +59,7 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const std::string once = StoreText();
     EXPECT_NE(once, before);
-    EXPECT_TRUE(ComClassRegistry::IsRegistered(CLSID_OrbiskCtrl));
-    EXPECT_TRUE(ComClassRegistry::IsRegistered(CLSID_OrbiskPropPage));
-    EXPECT_TRUE(ComClassRegistry::IsRegistered(CLSID_DisplayPage));
+    ExpectClassesRegistered("after registering", true);
     EXPECT_EQ(Registry::GetString(RegistryRoot::ClassesRoot, "ORBISK.OrbiskCtrl\\CurVer", "Name"),
         "ORBISK.OrbiskCtrl.1");
     EXPECT_EQ(Registry::GetString(RegistryRoot::ClassesRoot, ".wrl", "Content Type"), "model/vrml");
@@ -62,8 +77,26 @@
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(StoreText(), before);
+    ExpectClassesRegistered("after unregistering", false);
     // Unregistering what is not there reports it.
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainBringsBackAClassThatWasRemoved)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // One page's class goes; the other classes do not go with it.
+    ASSERT_TRUE(ComClassRegistry::UnregisterServer(CLSID_DisplayPage));
+    EXPECT_FALSE(ComClassRegistry::IsRegistered(CLSID_DisplayPage));
+    EXPECT_TRUE(ComClassRegistry::IsRegistered(CLSID_OrbiskCtrl));
+    EXPECT_TRUE(ComClassRegistry::IsRegistered(CLSID_OrbiskPropPage));
+
+    // What is left of the first registration must not keep the second from filling the gap.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectClassesRegistered("after registering again", true);
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ExpectClassesRegistered("after unregistering the repaired store", false);
 }
 
 TEST_F(RegistrationTest, AStoreThatCannotBeWrittenFailsRegistration)
@@ -74,6 +107,14 @@
     std::filesystem::create_directories(blocked / "registry.ini");
     setenv("ORBISK_REGISTRY", (blocked / "registry.ini").c_str(), 1);
     EXPECT_NE(DllRegisterServer(), S_OK);
+    ExpectClassesRegistered("after the failed registration", false);
+
+    // The directory is left as it was. Once it is gone, the same path takes the registration: the
+    // failure is not remembered.
+    EXPECT_TRUE(std::filesystem::is_empty(blocked / "registry.ini"));
+    ASSERT_TRUE(std::filesystem::remove(blocked / "registry.ini"));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectClassesRegistered("once the store can be written", true);
 }
 
 TEST_F(RegistrationTest, ModuleInformationWhileTheEngineRuns)
